The day-file fuzz target takes a save's word for it. Once a save reports success, nothing compares the tasks in the file with the tasks in the list that was saved. A save that lost tasks the very first time, shown or past the 30 slots, would still look settled afterwards. After every save in a run, the file should be checked to hold the tasks the list had to write, in the order the save promises. A list without any task should leave no day file. Blank-text tasks, which a save leaves out, must not count as lost.

LoadSaveCycle reads the file into a RawRecordList, builds a TaskList, runs CheckList on it and calls WriteTaskFile. The only thing it asks of the save is that it returns true. What it returns is list.FileText, which is computed from the list in memory and not from the file just written. AllTasks does read the file, but by the header comment its purpose is stability: what the first save keeps, the next keeps too. That promise begins only after the first save, so it says nothing about what the first save itself threw away.

This matters because the loss would be invisible. A save that drops something once and is then stable satisfies a comparison between two later states. The file format also makes such a bug plausible. Only 30 records reach the slots, and TaskList keeps the remaining bytes in its rest, from which the save must write further records. That path has no slot and no row, so a mistake there would show up only in the file.

The missing comparison belongs in LoadSaveCycle, directly after WriteTaskFile, because that is where the list that was saved and the file it produced both exist. Placed there, it runs on every cycle and not just on the first, and the function can go on returning the same text. The entry point therefore needs no change.

The obvious shortcut is to compare the file with TaskFileBytes(kDay, list). That function is documented as giving the bytes that WriteTaskFile writes, so the two most likely share their code, and a task missing from one would be missing from the other. I prefer to walk the 30 slots and then HiddenTasks, turn each task into a record with MakeRecord, encode the lot with EncodeCp932 and read it back with TasksInBytes. The expectation then comes from the tasks the list holds, while the rules for a single record remain the program's own.

Going through MakeRecord is deliberate. A loaded remark may still contain a TAB, and a text may contain control characters; the record turns a run of TABs into one space and leaves other control characters out. Comparing the raw TaskEntry fields with the file would report those intended changes as failures. Copying the cleaning rules into the fuzz target would be no better, since they would have to be kept in step by hand. The existing replacement of U+FFFD by "?" stays, and it now applies to both sides because they share one helper.

Take a file with the single line 20011105未a, a TAB and b, and suppose a save that leaves the file empty yet returns true. Under the present lines the FUZZ_CHECK around WriteTaskFile passes, and AllTasks then gives an empty vector after this save and after any later one, so the stability promise holds. Under the new lines TasksToSave gives one tuple (未, a, b), TasksOnDisk gives none, and the check aborts. With a correct save both sides give that one tuple.

The second case is a file of 31 such lines and a save that forgets the rest. Today AllTasks gives 30 tasks after the first save and 30 after the next, which looks settled. With the new comparison the expected side has 31 tuples, 30 from the slots and one from HiddenTasks, against 30 in the file. The order is compared too: FileText promises slot order and the rest follows in file order, so a save that shuffled tasks would be caught. AllTasks must keep sorting, however, because a task from the rest can move into the slots on a later load, where open tasks come before done ones.

Blank tasks need care. A record with a mark and no text fills a slot but is not saved, and a text that is blank once made one line is not saved either. IsWritten is the program's own answer to that question, so TasksToSave filters by it for slots and hidden tasks alike. For the missing file I use a narrower condition: no slot holds a task by AnyTaskIn, and HiddenTasks is empty. That is the case in which WriteTaskFile is documented to delete the file. A list with nothing but blank texts is left to the task comparison, which expects an empty result there whether or not a file remains.

The cost is one more read of a small file per cycle plus one encoding and one decoding of the records, since I collect all records before converting them instead of converting each one. I include CodePage.h and TaskRecord.h directly because the target now calls EncodeCp932 and MakeRecord itself. The header comment should also state the new promise. Inputs worth having in a corpus are an empty file, a file of more than 30 tasks, and one with extra TABs in a remark.

@@ -1,13 +1,16 @@
 // A day file as the load reads it and the list is built from it, then saved
-// and loaded again: whatever the file held, the list settles after one save,
-// and so does the whole file: what the first save keeps, the next keeps too.
+// and loaded again: whatever the file held, each save puts the tasks of the
+// list into the file, the list settles after one save, and so does the whole
+// file: what the first save keeps, the next keeps too.
 #include <algorithm>
 #include <tuple>
 #include <vector>
 
 #include "FuzzScratch.h"
+#include "platform/CodePage.h"
 #include "platform/File.h"
 #include "storage/TaskFile.h"
+#include "storage/TaskRecord.h"
 #include "tasks/TaskList.h"
 
 using namespace mirelan;
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kDay[] = "TODO\\todov20011105.txt";
+constexpr char16_t kDateField[] = u"20011105";
+
+// Status, text and remark of each task.
+using Tasks = std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>;
 
 void CheckList(const TaskList& list)
 {
@@ -39,6 +46,42 @@
     }
 }
 
+// The tasks of a file's bytes, in file order. A character the bytes did not
+// make is written as "?" once shown; that is the one change a later save may
+// still make to a task.
+Tasks TasksIn(std::string_view bytes)
+{
+    Tasks tasks;
+    for (TaskEntry& e : TaskList::TasksInBytes(bytes)) {
+        std::replace(e.text.begin(), e.text.end(), u'\uFFFD', u'?');
+        std::replace(e.remark.begin(), e.remark.end(), u'\uFFFD', u'?');
+        tasks.emplace_back(e.status, e.text, e.remark);
+    }
+    return tasks;
+}
+
+// Every task of the file, shown or past the 30; none when there is no file.
+Tasks TasksOnDisk()
+{
+    std::string bytes;
+    File file;
+    if (file.Open(ScratchRoot(), kDay, File::Mode::Read, nullptr)) file.ReadToEnd(bytes, size_t {1} << 24);
+    return TasksIn(bytes);
+}
+
+// What a save of the list has to leave in the file: the tasks of the slots,
+// then those no slot shows, each as its record reads; blank ones are not saved.
+Tasks TasksToSave(const TaskList& list)
+{
+    std::u16string records;
+    const auto add = [&records](const TaskEntry& e) {
+        if (TaskList::IsWritten(e)) records += MakeRecord(kDateField, e.status, e.text, e.remark);
+    };
+    for (int i = 0; i < TaskList::kSlots; ++i) add(list.Slot(i));
+    for (const TaskEntry& e : list.HiddenTasks()) add(e);
+    return TasksIn(EncodeCp932(records));
+}
+
 std::u16string LoadSaveCycle(TextFiles& files)
 {
     RawRecordList raw;
@@ -49,23 +92,19 @@
     CheckList(list);
     std::string error;
     FUZZ_CHECK(WriteTaskFile(files, kDay, list, &error));
-    return list.FileText(u"20011105");
+    FUZZ_CHECK(TasksOnDisk() == TasksToSave(list));
+    // A day without tasks has no day file.
+    if (!list.AnyTaskIn(1, TaskList::kSlots) && list.HiddenTasks().empty()) {
+        FUZZ_CHECK(!FileExists(files.Root(), kDay));
+    }
+    return list.FileText(kDateField);
 }
 
-// Every task of the file, shown or past the 30, in an order of their own. A
-// character the file's bytes did not make is written as "?" once shown; that
-// is the one change a later save may still make to a task.
-std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> AllTasks()
+// Every task of the file in an order of their own: a later load may move a
+// task from past the 30 into the list, and so to another place in the file.
+Tasks AllTasks()
 {
-    std::string bytes;
-    File file;
-    if (file.Open(ScratchRoot(), kDay, File::Mode::Read, nullptr)) file.ReadToEnd(bytes, size_t {1} << 24);
-    std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> tasks;
-    for (TaskEntry& e : TaskList::TasksInBytes(bytes)) {
-        std::replace(e.text.begin(), e.text.end(), u'\uFFFD', u'?');
-        std::replace(e.remark.begin(), e.remark.end(), u'\uFFFD', u'?');
-        tasks.emplace_back(e.status, e.text, e.remark);
-    }
+    Tasks tasks = TasksOnDisk();
     std::sort(tasks.begin(), tasks.end());
     return tasks;
 }
